The end-to-end acquisition tests check that input stops, but not that it stays stopped. The controller promises that, once stopped, lost or failed, it leaves the device alone until it is enabled again. Nothing checks this after the device is plugged back in, its callbacks resume or the host returns to a smaller block. Host suspension, stop requests from the host's audio thread, refused consent and consent that arrives after a stop also need coverage over the production backend. An unnoticed reopen would take a microphone the user believes is released. Existing checks must remain.

The existing failure cases all end in the same way. They wait for a phase such as `deviceLost` or `error`, compare a message or a stop reason, and in most cases check that `scripted::runningIoDevices` is 0. That describes a single instant. The controller's contract is wider: acquisition starts only on enable and stays stopped after any stop, loss or failure. A controller that closes correctly and reopens a few polls later passes these endings as they stand.

The stall case shows the gap best. It compares the status message with a text ending in "Acquisition closed without automatic reopen.", and then it finishes. The words are checked but the behaviour they promise is not. The test never lets the callbacks run again, so the most tempting moment for a reopen never occurs.

The other endings have the same blind spot. After the unplugging case has compared its underrun counts, the device never comes back. After the missed activation deadline, the device is never allowed to deliver. After the host block that ends the stream, the host never returns to a block the stream can hold. In each case I want to remove the cause of the stop and then watch for a while.

I therefore add one shared check, `expectStaysStopped`, to the fixture. It requires that `hasOwner` is false, then runs the poll service for 300 milliseconds and fails if the phase satisfies `holdsInputDevice` or the device has a running IO device. Its condition describes the fault, so the expected result of `serviceUntil` is false. This relies on `serviceUntil` returning false when its time runs out and testing the condition before its first poll, so that a controller which has not let go fails at once.

The check deliberately does not require the phase to stay constant. The header promises that the device is not taken back. It does not promise that a stopped controller keeps one particular stopped phase forever. `holdsInputDevice` covers `requestingPermission` to `stopping`, which is exactly the set of phases that would break the promise, so I use it instead of listing phases by hand.

Take the unplugging case as an example. Today it ends with `bridge.steadyOverruns` equal to 0 and no running IO device, while the device is still dead. With the new lines, `setDeviceAlive (device, true)` restores it and the service keeps polling. If a poll reopened it, the phase would become `opening` or `awaitingCallbacks`, `holdsInputDevice` would be true and the case would fail. The present ending would miss that.

Some ways of stopping also have no end-to-end case of their own that I know of, and the header is explicit about them. `requestStopFromRealtime` is called on the host's audio thread, the first pending request wins, the next poll serves it, and an enable drops a request that no poll has served. Each clause is a separate chance to go wrong, so I want a case that walks through all of them on the real backend.

That case sends `hostProcessingCallbacksStopped` and then `pluginBypass`, each from a separate thread that is joined before the test continues. The controller must still be active at that point, because the request only asks. After one `poll` the stop reason must be `hostProcessingCallbacksStopped`, not `pluginBypass`. Joining the threads keeps the order of the two requests fixed, which makes "the first wins" a definite expectation rather than a race.

The same case then covers the stale request. With the controller closed, it sends `pluginBypass` and activates again with no poll in between. If enable kept the old request, the first poll of the new activation would close it and `activate` would return false. Once the controller is active, a fresh `pluginBypass` and one poll must give the `pluginBypass` stop reason, which shows that dropping the old request does not deafen the controller to new ones.

I do not assert the phase after a realtime stop, only the reason and the released device, because the header does not say which stopped phase follows. Suspension is different: `suspended` is described as the phase for a host suspension, and `hostSuspension` is its stop reason, so that case checks both. It then enables again and disables, so that both the recovery and an ordinary requested stop go through the shared check.

Consent needs two more cases. In the first, the answer is `AVAuthorizationStatusDenied`: the permission state must become `denied`, nothing may be opened, and there must be no active format. The status is then set to authorised, as when the user changes it in the system's settings. That alone must open nothing. An explicit enable must then succeed, with `requestCount` still 1, because a decided state is answered without asking the user again.

The second consent case is about ordering. Enable leaves the controller in `requestingPermission` with a granting answer held back, `disable` stops it, and only then is the answer released. A controller that ignored the stop would move on from the late grant and open the device. I wait until `authorizationStatusForAudio` reports authorised before watching for the stop to hold, so the quiet period starts after the system has taken the answer. The controller probably matches answers to activations by a counter, but the test depends only on the outcome.

Two small helpers keep these cases readable. `activate` lists the devices, enables the given UID and services the controller until it is active. It refreshes every time, so no case depends on an inventory that survives a stop. `enableWithConsentPending` sets up the undecided permission and the held answer, and leaves the controller waiting in `requestingPermission`. Both consent cases assert that the setup succeeded before they go on.

I considered asserting on the bridge as well, for instance that its reported latency returns to 0 after a stop. That would tie these cases to when the bridge releases a stream, which is a separate contract and would blur what a failure means. The cost of what I do add is bounded: each watch takes about 300 milliseconds, long enough for several polls, while the existing expectations remain in place.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <unistd.h>
 
 namespace audio_quorvelin
@@ -64,6 +65,37 @@
             c.poll();
         }
         return true;
+    }
+
+    /** Lists the devices, enables `uid` and runs the service until its callbacks arrive. */
+    static bool activate (FeasibilityAcquisitionController& c, const juce::String& uid)
+    {
+        return c.refreshDevices (uid) && c.enable (uid, {}) && serviceUntil (c, [&] { return c.isActive(); });
+    }
+
+    /** The controller has let go of the device `id` and leaves it alone while the service goes
+        on: only another enable may take it again. */
+    static void expectStaysStopped (FeasibilityAcquisitionController& c, AudioObjectID id)
+    {
+        EXPECT_FALSE (c.getSnapshot().hasOwner);
+        const auto holdsDevice = [&] {
+            return holdsInputDevice (c.getSnapshot().phase) || scripted::runningIoDevices (id) != 0;
+        };
+        EXPECT_FALSE (serviceUntil (c, holdsDevice, std::chrono::milliseconds (300)))
+            << "phase " << static_cast<int> (c.getSnapshot().phase);
+    }
+
+    /** Enables the live device while consent is undecided: the system has been asked, and its
+        `answer` is held back until releaseHeldAnswers(). */
+    void enableWithConsentPending (int answer)
+    {
+        avfoundation::scripted::setAuthorizationStatus (avfoundation::AVAuthorizationStatusNotDetermined);
+        avfoundation::scripted::setRequestAnswer (answer);
+        avfoundation::scripted::holdAnswers (true);
+        controller = makeController();
+        ASSERT_TRUE (controller->refreshDevices ("uid-live"));
+        ASSERT_TRUE (controller->enable ("uid-live", {}));
+        ASSERT_EQ (controller->getSnapshot().phase, Phase::requestingPermission);
     }
 
     AudioObjectID device = 0;
@@ -144,6 +176,10 @@
     EXPECT_EQ (bridge.steadyUnderruns, beforeLoss.steadyUnderruns);
     EXPECT_EQ (bridge.steadyOverruns, 0u);
     EXPECT_EQ (scripted::runningIoDevices (device), 0);
+
+    // Plugging the device back in does not reopen it.
+    scripted::setDeviceAlive (device, true);
+    expectStaysStopped (*controller, device);
 }
 
 TEST_F (AcquisitionEndToEndTest, NoCallbacksBeforeTheDeadlineClosesTheActivation)
@@ -161,6 +197,10 @@
     EXPECT_EQ (s.phase, Phase::error);
     EXPECT_EQ (s.stopReason, FeasibilityAcquisitionStopReason::enableOpenOrActivationFailure);
     EXPECT_EQ (scripted::runningIoDevices (device), 0);
+
+    // A device that could deliver after all is too late for this activation.
+    scripted::suspendIoCallbacks (device, false);
+    expectStaysStopped (*controller, device);
 }
 
 TEST_F (AcquisitionEndToEndTest, CallbacksThatStopAdvancingAreAStall)
@@ -176,6 +216,85 @@
     EXPECT_EQ (s.phase, Phase::deviceLost);
     EXPECT_EQ (
         s.statusMessage, "Independent input callbacks stopped advancing. Acquisition closed without automatic reopen.");
+
+    // Nor does it reopen once the driver would call back again.
+    scripted::suspendIoCallbacks (device, false);
+    expectStaysStopped (*controller, device);
+}
+
+// The host's audio thread only asks for a stop: the next poll carries it out, for the first
+// reason given, and a request left over from before an enable does not end the new activation.
+TEST_F (AcquisitionEndToEndTest, StopRequestedOnAnotherThreadIsServedByTheNextPoll)
+{
+    using Request = FeasibilityRealtimeStopRequest;
+    controller = makeController();
+    const auto requestOnAnotherThread = [&] (Request request) {
+        std::thread ([&] { controller->requestStopFromRealtime (request); }).join();
+    };
+    ASSERT_TRUE (activate (*controller, "uid-live"));
+
+    requestOnAnotherThread (Request::hostProcessingCallbacksStopped);
+    requestOnAnotherThread (Request::pluginBypass);
+    EXPECT_TRUE (controller->isActive());
+    controller->poll();
+    EXPECT_EQ (
+        controller->getSnapshot().stopReason, FeasibilityAcquisitionStopReason::hostProcessingCallbacksStopped);
+    expectStaysStopped (*controller, device);
+
+    // No poll comes between this request and the enable, which drops it.
+    requestOnAnotherThread (Request::pluginBypass);
+    ASSERT_TRUE (activate (*controller, "uid-live"));
+
+    requestOnAnotherThread (Request::pluginBypass);
+    controller->poll();
+    EXPECT_EQ (controller->getSnapshot().stopReason, FeasibilityAcquisitionStopReason::pluginBypass);
+    expectStaysStopped (*controller, device);
+}
+
+TEST_F (AcquisitionEndToEndTest, SuspensionClosesTheDeviceUntilTheNextEnable)
+{
+    controller = makeController();
+    ASSERT_TRUE (activate (*controller, "uid-live"));
+    controller->suspend();
+    const auto s = controller->getSnapshot();
+    EXPECT_EQ (s.phase, Phase::suspended);
+    EXPECT_EQ (s.stopReason, FeasibilityAcquisitionStopReason::hostSuspension);
+    expectStaysStopped (*controller, device);
+
+    ASSERT_TRUE (activate (*controller, "uid-live"));
+    controller->disable();
+    expectStaysStopped (*controller, device);
+}
+
+TEST_F (AcquisitionEndToEndTest, RefusedConsentOpensNothing)
+{
+    ASSERT_NO_FATAL_FAILURE (enableWithConsentPending (avfoundation::AVAuthorizationStatusDenied));
+    avfoundation::scripted::releaseHeldAnswers();
+    ASSERT_TRUE (serviceUntil (*controller, [&] { return ! holdsInputDevice (controller->getSnapshot().phase); }));
+    const auto s = controller->getSnapshot();
+    EXPECT_EQ (s.permissionState, AudioInputPermissionState::denied);
+    EXPECT_FALSE (s.activeFormat.has_value());
+    EXPECT_FALSE (s.openFacts.deviceOpenSucceeded);
+    EXPECT_EQ (avfoundation::scripted::requestCount(), 1);
+    expectStaysStopped (*controller, device);
+
+    // Consent given later, in the system's settings, opens nothing by itself; the next
+    // enable finds it without asking the user again.
+    avfoundation::scripted::setAuthorizationStatus (avfoundation::AVAuthorizationStatusAuthorized);
+    expectStaysStopped (*controller, device);
+    EXPECT_TRUE (activate (*controller, "uid-live"));
+    EXPECT_EQ (avfoundation::scripted::requestCount(), 1);
+}
+
+TEST_F (AcquisitionEndToEndTest, ConsentThatArrivesAfterTheStopOpensNothing)
+{
+    ASSERT_NO_FATAL_FAILURE (enableWithConsentPending (avfoundation::AVAuthorizationStatusAuthorized));
+    controller->disable();
+    avfoundation::scripted::releaseHeldAnswers();
+    ASSERT_TRUE (serviceUntil (*controller, [] {
+        return avfoundation::authorizationStatusForAudio() == avfoundation::AVAuthorizationStatusAuthorized;
+    }));
+    expectStaysStopped (*controller, device);
 }
 
 TEST_F (AcquisitionEndToEndTest, SecondControllerWaitsForTheFirstToLetGo)
@@ -213,6 +332,7 @@
     EXPECT_FALSE (s.openFacts.deviceOpenSucceeded);
     EXPECT_EQ (s.openFacts.callbackDiagnostics, "The bounded realtime bridge rejected the active device format.");
     EXPECT_EQ (scripted::runningIoDevices (wideDevice), 0);
+    expectStaysStopped (*controller, wideDevice);
 }
 
 // A host block the running stream cannot prime under ends the stream: the controller
@@ -237,6 +357,10 @@
     EXPECT_EQ (
         controller->getSnapshot().statusMessage, "The bounded realtime bridge rejected the active device format.");
     EXPECT_EQ (scripted::runningIoDevices (fastDevice), 0);
+
+    // Going back to the block the stream ran under does not bring it back.
+    ASSERT_TRUE (bridge->prepareHost (44100.0, 512, 8));
+    expectStaysStopped (*controller, fastDevice);
 }
 
 TEST (ProductionFeasibilityAcquisitionBackend, OpeningBeforeAnyEnumerationOpensNothing)
